The arrow-key and paste handling of the text input says the same things more than once. Up and Down each spell out the same steps for recalling a sent text, so a correction to one can easily miss the other. Pasted line breaks are tidied by several successive rewrites of the whole text, one of them redundant given the others, and the reader has to combine them to learn the resulting rule. Please state each rule once and make it easy to read. Recalling and pasting must behave exactly as they do today.

The recalling part of `keyPressEvent` consists of two blocks with the same shape. Each one tests `plain`, a key and whether the cursor's block is the outermost one, asks `m_history` for a text, passes it to `showRecalled` if there is one, and returns. Only three things differ: the key, the block it is compared with, and the call to `older(toPlainText())` or `newer()`. Everything else is repeated, including the detail that the key is consumed even when the history has nothing to offer. That detail should be stated once, because it is easy to change in one block and forget in the other.

The paste code has a different kind of repetition. It replaces CR LF pairs, then single CRs, then collapses double line feeds in a loop, and finally chops line feeds off the end in another loop. The first step adds nothing to the result. Without it, a CR LF pair would become two line feeds through the second step, and the collapsing loop would reduce those to one. The last loop can also run only once, because no two line feeds are adjacent by then. The actual rule is short: each run of CR and LF characters becomes one line feed, and a final one is dropped.

For the keys, I compute two booleans, `older` and `newer`, and let a single block do the recalling. Both history calls return a `std::optional<QString>`, so a conditional expression can choose between them. It evaluates only the chosen call, which matters because `newer()` is not const and probably moves the position in the history. The two booleans can never both be true, since an event has one key, so a single-line text, whose only block is both first and last, causes no ambiguity. The modifier test moves into a small file-local function, `isPlainKey`, which answers the whole question of whether a given key was pressed without modifiers.

I also considered a direction enum with a switch, but two cases do not justify a new type, and the switch would bring back two parallel branches. `showRecalled` stays as it is, since it is already the shared step.

For the line breaks, I write the rule as one pass over the characters in a second file-local function, `withUniformBreaks`. An ordinary character is appended, and a break is appended only if the result does not already end in a line feed. A regular expression for runs of breaks would be shorter, but QRegularExpression expects valid UTF-16, so pasted text with a stray surrogate might be left untouched where the present replacements still work. Splitting into lines and skipping the empty ones is also tempting, but it would change a result, as the leading break shows.

Take the pasted text "\n\nx". At present the loop collapses the two line feeds and the final loop finds nothing to chop, so "\nx" is inserted. A split that skips empty parts would give "x" and join it to whatever precedes the cursor. In the new function the first line feed is appended because the empty result does not end in one, the second is skipped, and the outcome is again "\nx". I mention this in the function's comment, because the existing wording about no empty lines could lead someone to remove the leading break by mistake.

A more ordinary paste is "a\r\n\r\nb\n". Today it becomes "a\n\nb\n", then "a\nb\n" after the collapsing loop, then "a\nb" after the chop. The single pass appends "a", one line feed for the four break characters, "b" and one more line feed, and then drops the last, which also gives "a\nb". Text made up only of breaks ends up empty both ways. The insertion, `ensureCursorVisible` and the `linesPasted` signal therefore work with the same text and the same `blockCount()` as before.

For the keys, Up from the keypad on a one-line text still counts as plain, because `Qt::KeypadModifier` is still masked out, and it still asks for an older text. Ctrl+Up still fails the modifier test and reaches `QPlainTextEdit::keyPressEvent`. Up on the second line of a pasted text also goes there, since that block is not `firstBlock()`.

Tests should pin down behaviour through the widget, as both functions are local to the file. Useful paste cases are mixed CR, LF and CR LF breaks, a leading break, a trailing run and a text of breaks alone. Useful key cases are Up and Down on the outermost and inner lines, with a modifier, from the keypad, and with an empty history, where the text must stay unchanged. Nothing in the class declaration has to change, so the code that uses the input is unaffected.

@@ -3,6 +3,34 @@
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QTextBlock>
+
+namespace {
+
+// Whether `key` was pressed without modifiers; keys of the keypad count too.
+bool isPlainKey(const QKeyEvent *event, Qt::Key key)
+{
+    return event->key() == key && !(event->modifiers() & ~Qt::KeypadModifier);
+}
+
+// `text` with each run of CR and LF made a single line feed, and none at the
+// end. A break at the start stays, as one: it ends the line pasted into.
+QString withUniformBreaks(const QString &text)
+{
+    const QChar lineFeed = u'\n';
+    QString result;
+    result.reserve(text.size());
+    for (const QChar c : text) {
+        if (c != u'\r' && c != lineFeed)
+            result.append(c);
+        else if (!result.endsWith(lineFeed))
+            result.append(lineFeed);
+    }
+    if (result.endsWith(lineFeed))
+        result.chop(1);
+    return result;
+}
+
+} // namespace
 
 CInputEdit::CInputEdit(QWidget *parent)
     : QPlainTextEdit(parent)
@@ -32,15 +60,11 @@
     }
     // Up and Down move between the lines of a pasted text, and beyond its
     // first or last line through the texts sent before.
-    const bool plain = !(event->modifiers() & ~Qt::KeypadModifier);
-    const QTextCursor cursor = textCursor();
-    if (plain && event->key() == Qt::Key_Up && cursor.block() == document()->firstBlock()) {
-        if (const auto text = m_history.older(toPlainText()))
-            showRecalled(*text);
-        return;
-    }
-    if (plain && event->key() == Qt::Key_Down && cursor.block() == document()->lastBlock()) {
-        if (const auto text = m_history.newer())
+    const QTextBlock block = textCursor().block();
+    const bool older = isPlainKey(event, Qt::Key_Up) && block == document()->firstBlock();
+    const bool newer = isPlainKey(event, Qt::Key_Down) && block == document()->lastBlock();
+    if (older || newer) {
+        if (const auto text = older ? m_history.older(toPlainText()) : m_history.newer())
             showRecalled(*text);
         return;
     }
@@ -59,16 +83,8 @@
         QPlainTextEdit::insertFromMimeData(source);
         return;
     }
-    // One kind of line break, no empty lines and none at the end: the input
-    // shows the lines that are sent, and an empty line sends nothing.
-    QString text = source->text();
-    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    text.replace(u'\r', u'\n');
-    while (text.contains(QLatin1String("\n\n")))
-        text.replace(QLatin1String("\n\n"), QLatin1String("\n"));
-    while (text.endsWith(u'\n'))
-        text.chop(1);
-    textCursor().insertText(text);
+    // The input shows the lines that are sent, and an empty line sends nothing.
+    textCursor().insertText(withUniformBreaks(source->text()));
     ensureCursorVisible();
     if (const int lines = document()->blockCount(); lines > 1)
         emit linesPasted(lines);
